With -j, trouble on one thread ends the whole tester. If a gauge's work throws, the exception leaves its thread and the process terminates, so the other gauges lose their results and the user never learns which gauge was at fault. The same happens when the system refuses a further thread after some have started. A gauge whose work throws should simply count as failed, with the reason on a console line of its own, and its handle should still be closed. If fewer threads start than were asked for, the jobs should still all be run.

In runJobs the worker lambda stores the result of job.work() directly in results[i], and nothing around that call catches an exception. The lambda is the top function of a std::thread, so an exception that leaves it calls std::terminate. The statement after the inner block, closeGauge(job.handle), is then not reached, and the return that hands back the results never happens. That contradicts the intent stated for these workers, which is that a gauge that fails stops only its own run.

Starting the threads has a related weakness. The loop calls threads.emplace_back(worker) up to count times, and the std::thread constructor throws std::system_error when the system cannot start another thread. If at least one thread is already running by then, unwinding destroys a vector of joinable threads, which also calls std::terminate. If the very first start fails, the exception leaves runJobs without a single job having run.

I want to catch the exception as close to job.work() as possible, inside the block where ConsoleLines and ConsoleScope are alive. A try block around the whole loop body would also stop the termination, but by the time its handler ran, the gauge's console would be gone and closeGauge would have been skipped. Storing a std::exception_ptr and rethrowing it after the joins is another possibility, but it would still throw away the results of the gauges that finished. One caller folds the returned values into its overall result, so false is already the right way to say that a gauge failed. A small helper, runWork, therefore returns the work's own answer, or false after reporting the exception.

The report goes through printResult with the label "ERROR:", so it gets the usual line prefix and reaches the gauge's own console. The work may have thrown halfway through a line, and the reason would then be glued to that unfinished text. I send a newline first. ConsoleLines drops lines left empty, so the newline ends a pending line and otherwise leaves no trace. An exception that does not derive from std::exception has no text to show, so it is reported as "unknown exception". An empty std::function needs no special case, because calling it throws std::bad_function_call, which derives from std::exception.

For the threads, the jobs do not depend on how many workers there are, because each worker keeps taking the next index until none is left. It is enough to stop starting threads at the first refusal and let the ones that did start do the work. If none started, the calling thread can run worker() itself, since the scopes it installs put the previous session, statistics and console back when they end. With an empty job list that call finds no index below jobs.size() and returns at once. I also reserve count elements before the loop, so that growing the vector cannot throw while threads are running. The handler takes std::exception and not just std::system_error, because the constructor may also fail to allocate.

Take three jobs and two workers, where the job at index 1 throws std::runtime_error("bad reply") and the other two return true. At present the process terminates and no vector comes back. With the change the line for that gauge carries "ERROR:" and "bad reply", its handle is closed, and runJobs returns true, false, true.

Now take six jobs and four workers, where the system refuses the third thread. At present two joinable threads are destroyed and the process terminates. With the change those two threads run all six jobs and are joined as usual.

A test should pin the true, false, true case, check that the handle of the throwing job is closed, and check that text written without a newline before the throw stays on a line separate from the reason. It should also throw something like an int to cover the second handler. A refused thread is hard to provoke portably, so that path probably has to rest on review. Jobs that return normally take the same route as before, and their results stay in job order.

@@ -3,12 +3,15 @@
  * run, and runs gauge jobs on a pool of threads. A GaugeRun binds its copied tests to a view of
  * the library; a worker sets that view's handle before a job and resets it to 0 after. GaugeRuns
  * keeps one run per key from pass to pass. runJobs hands out job indices through an atomic
- * counter, so each job runs on exactly one thread.
+ * counter, so each job runs on exactly one thread. A job whose work throws fails alone, with the
+ * reason on its gauge's console; when fewer threads start than were asked for, those that did
+ * start run all the jobs.
  */
 #include "qx5cmd/core/GaugeWorkers.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "qx5cmd/core/Console.h"
@@ -61,6 +64,31 @@
   for (const auto& [key, run] : runs_) into.merge(run->statistics);
 }
 
+namespace {
+
+// Prints why a gauge's work ended early, on the console installed for that gauge.
+void reportException(const std::string& reason) {
+  // Ends a line the work left unfinished; a worker's console drops the line if it is empty.
+  outText("\n");
+  printResult("ERROR:", reason);
+}
+
+// The job's work, called with its run's session, statistics and console installed. An exception
+// must not leave the worker's thread, which would end the process and every other gauge's run:
+// it is reported and the job counts as failed.
+bool runWork(const GaugeJob& job) {
+  try {
+    return job.work();
+  } catch (const std::exception& error) {
+    reportException(error.what());
+  } catch (...) {
+    reportException("unknown exception");
+  }
+  return false;
+}
+
+}  // namespace
+
 std::vector<bool> runJobs(std::vector<GaugeJob>& jobs, int workers) {
   // char rather than bool: threads writing neighbouring elements of a packed vector<bool> would
   // race on shared bits.
@@ -77,7 +105,7 @@
       {
         ConsoleLines lines(job.run->session.workerTag);
         ConsoleScope consoleScope(lines);
-        results[i] = job.work();
+        results[i] = runWork(job);
       }
       closeGauge(job.handle);
       // The handle was just closed, so the view is left on 0 until the next job sets one.
@@ -87,7 +115,18 @@
   const std::size_t count =
       std::min<std::size_t>(static_cast<std::size_t>(std::max(workers, 1)), jobs.size());
   std::vector<std::thread> threads;
-  for (std::size_t t = 0; t < count; ++t) threads.emplace_back(worker);
+  // Reserved first, so that growing the vector cannot throw while threads are running.
+  threads.reserve(count);
+  for (std::size_t t = 0; t < count; ++t) {
+    try {
+      threads.emplace_back(worker);
+    } catch (const std::exception&) {
+      // No further thread to be had: those already started take the remaining jobs.
+      break;
+    }
+  }
+  // Without any thread the jobs run here, one after another.
+  if (threads.empty()) worker();
   for (std::thread& thread : threads) thread.join();
   return std::vector<bool>(results.begin(), results.end());
 }
